The chunk reader fuzz target never calls `DescendIntoWaveForm`, the search that rewinds to the start of the file and looks for the WAVE form. Meanwhile, its last operation does nothing for 255 of the 256 values of its first argument. Please let fuzz programs run this search from any position, on open and closed readers. The target should check that the search keeps to the read limit, finds a form that stands at the very start of the readable file, and never reports a form that an ordinary search from the start would not find. Programs that close the reader must keep closing it.

The last branch of the operation switch closes the reader when the first argument is 0xC5 and otherwise just breaks. An operation byte that lands there with any other argument therefore spends three bytes of the input on nothing. `DescendIntoWaveForm` is a public entry point of the reader library, and the target includes the header that declares it but does not call it. It is probably the first thing a header tool runs on a file, so it deserves fuzzing as much as the calls it is built on.

The search differs from a plain `Descend` in one important way: it seeks to the start first, so it has to work whatever the reader did before. Earlier calls can leave the position past the end of the file, and a search that has already run may have left read-ahead or ds64 state behind. Calling it in the middle of a random program exercises that, which a single call on a new reader would not.

I put the new call in the idle half of the Close branch instead of giving it an operation number of its own. The switch works on `op % 8`, and widening the modulus would change the meaning of many operation bytes of 8 or more in saved inputs. With my approach, 0xC5 still closes the reader and the other operations keep their numbers. Saved inputs that reach this branch with another argument do run differently, because the position, `last` and possibly `found` can now change there. That is acceptable, since those calls were wasted before.

The first difficulty is that the function returns only a record, not a `ChunkResult`. When a search fails, the record holds the last header read, so I need a careful test for success. `IsWaveForm` requires a form type of `kWave` and an identifier that carries a type at that offset, and it rules out LIST. An RF64 or BW64 identifier counts only at offset 0, because `HasType` accepts those wide forms only there. A LIST whose type happens to be WAVE must not count either, and neither must a stray RF64 further into the file.

The second difficulty is what to compare against. The simplest reference is a second `ChunkReader` over the same source, which starts at position 0 and runs `Descend` with `MMIO_FINDRIFF` and no parent. If the form search reports a form, the plain search must succeed too, with the same identifier, size field, form type, data offset and true size, and both readers must stand at the same position. Because the second reader has no past, any difference points to state left over in the first one.

I deliberately do not demand the reverse for every file. The library's description says that the helper searches without a parent for the RIFF chunk of type WAVE, but it does not say whether the helper also stops at an unprintable identifier. A blanket equality check would turn that open point into a false alarm. There is one case where the answer is not in doubt: when the first 12 readable bytes are a RIFF, RF64 or BW64 header with form type WAVE, the first header read is the match. There I require success and a `dwDataOffset` of 8. `form_at_start` holds that fact, computed once per input, because the file does not change between calls.

The bound on reads needs some care. The `Descend` branch works it out inline from `start`, and the form search needs the same bound with a start of 0, because it rewinds. Copying the arithmetic would leave two versions to keep in step, so I move it into `MostReads`, with its explanation, and use it in both places. For `Descend` the value is unchanged. I take the read count before the second reader runs, since both share one counting source and its reads would otherwise be charged to the call under test.

Take a program of one call with the bytes 07 00 00, a reported size equal to the true length, and a 12-byte file made of "RIFF", the size 4 and "WAVE". Today that call falls through to the break and nothing is checked. With the new branch, `form_at_start` is true, the record must have `dwDataOffset` 8, and both readers must stand at position 12. The read limit is 3 * (12 / 8 + 1) + 1 + 64, which is 71.

Now put an empty JUNK chunk of 8 bytes in front of the same form. `form_at_start` is false, so failing to find the form would not abort. If the search does report it, the record has data offset 16 and position 20, and the plain search has to give exactly the same. Today that call is idle as well.

A closed reader needs its own rule. After 07 C5 00 closes it, a following 07 00 00 does nothing today. In the new branch that second call must read nothing from the source, and the record must have a `ckid` of 0, since no header was read. I leave `Position()` alone in this case, because nothing I rely on says what a refused seek does to it.

On success I replace the content of `found` with the form's record instead of appending to it. The search started over from the beginning, so chunks entered earlier are no longer what encloses the position. A later `Descend` or `Ascend` that takes the innermost chunk will then probably work inside the form, as a real tool would. `last` takes the record in every case, failed searches included, so its comment has to speak of searches in general and not only of `Descend`.

The description at the top of the target should name the new guarantees, because that is where a reader looks for what is checked. What these checks should pin down is a form at offset 0 in all three spellings, a form behind another chunk, a search after a seek far past the end, and a search after closing. The fuzzer can reach all of these with the existing seek and close operations plus the new call.

@@ -12,7 +12,9 @@
 // passes (a header, its type code, one look behind an odd chunk: no size field makes it loop or
 // crawl); what a successful Descend reports is a header that lies in the file and in the
 // parent, matches the search and leaves the position where the header says; Read and Ascend
-// move the position by what they say; a closed reader refuses every call.
+// move the position by what they say; a closed reader refuses every call. The search for the
+// WAVE form starts over from any position: it finds a form at the very start of the file, and
+// any form it reports is the one that a plain search from the start finds.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +89,35 @@
   return id == chunkio::kRiff || id == chunkio::kList || (at == 0 && chunkio::IsWideForm(id));
 }
 
+// The most reads a search from `start` may cost. A walk passes at most one header per 8 bytes of
+// readable file, and each header costs at most three reads (the header, a list's type, the look
+// for the next header behind an odd chunk whose writer may have left the pad byte out).
+std::uint64_t MostReads(std::uint64_t start, std::uint64_t readable_end) {
+  const std::uint64_t passable = readable_end > start ? readable_end - start : 0;
+  // The first header of the file also reads ds64 when the file is RF64 or BW64.
+  const std::uint64_t ds64_reads = start == 0 ? 1 + chunkio::kMaxDs64TableEntries : 0;
+  return 3 * (passable / 8 + 1) + ds64_reads;
+}
+
+// The first 12 readable bytes are the header of a WAVE form.
+bool StartsWithWaveForm(std::span<const std::uint8_t> file, std::uint64_t readable_end) {
+  if (readable_end < 12) return false;
+  const FOURCC id = chunkio::LoadLe32(&file[0]);
+  return (id == chunkio::kRiff || chunkio::IsWideForm(id)) &&
+         chunkio::LoadLe32(&file[8]) == chunkio::kWave;
+}
+
+// The record is a WAVE form's, not that of some other header a failed search read last.
+bool IsWaveForm(const MMCKINFO& record) {
+  return record.fccType == chunkio::kWave && record.ckid != chunkio::kList &&
+         HasType(record.ckid, record.data_offset64 - 8);
+}
+
+bool SameHeader(const MMCKINFO& a, const MMCKINFO& b) {
+  return a.ckid == b.ckid && a.cksize == b.cksize && a.fccType == b.fccType &&
+         a.data_offset64 == b.data_offset64 && a.size64 == b.size64;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +129,12 @@
   const MemorySource source(file, ReportedSize(data[1], file.size()));
   const std::uint64_t file_end = source.Size();
   const std::uint64_t readable_end = std::min<std::uint64_t>(file_end, file.size());
+  const bool form_at_start = StartsWithWaveForm(file, readable_end);
 
   ChunkReader reader(source);
   bool open = true;
   std::vector<MMCKINFO> found;  // chunks descended into, innermost last
-  MMCKINFO last{};              // what the last Descend left in its record
+  MMCKINFO last{};              // what the last search left in its record
 
   for (std::size_t call = 0; call < calls; ++call) {
     const std::uint8_t op = data[2 + 3 * call];
@@ -147,13 +179,7 @@
           break;
         }
         FUZZ_CHECK(result != ChunkResult::kNotOpen);
-        // A walk passes at most one header per 8 bytes of readable file, and each header costs
-        // at most three reads (the header, a list's type, the look for the next header behind
-        // an odd chunk whose writer may have left the pad byte out).
-        const std::uint64_t passable = readable_end > start ? readable_end - start : 0;
-        // The first header of the file also reads ds64 when the file is RF64 or BW64.
-        const std::uint64_t ds64_reads = start == 0 ? 1 + chunkio::kMaxDs64TableEntries : 0;
-        FUZZ_CHECK(reads <= 3 * (passable / 8 + 1) + ds64_reads);
+        FUZZ_CHECK(reads <= MostReads(start, readable_end));
         FUZZ_CHECK(reader.Position() >= start);
 
         if (result == ChunkResult::kOk) {
@@ -209,13 +235,36 @@
                                 file.begin() + static_cast<std::ptrdiff_t>(start)));
         break;
       }
-      default:  // Close, now and then
+      default: {  // Close, now and then; otherwise search for the WAVE form
         if (a == 0xC5) {
           reader.Close();
           open = false;
           FUZZ_CHECK(!reader.IsOpen());
-        }
-        break;
+          break;
+        }
+        const std::uint64_t reads_before = source.reads();
+        const MMCKINFO record = chunkio::DescendIntoWaveForm(reader);
+        const std::uint64_t reads = source.reads() - reads_before;
+        last = record;
+
+        if (!open) {
+          FUZZ_CHECK(reads == 0 && record.ckid == 0);
+          break;
+        }
+        FUZZ_CHECK(reads <= MostReads(0, readable_end));
+        if (form_at_start) FUZZ_CHECK(IsWaveForm(record) && record.dwDataOffset == 8);
+        if (IsWaveForm(record)) {
+          // A reader without a past finds the same form by a plain search.
+          ChunkReader fresh(source);
+          MMCKINFO plain{};
+          plain.fccType = chunkio::kWave;
+          FUZZ_CHECK(fresh.Descend(plain, nullptr, chunkio::MMIO_FINDRIFF) == ChunkResult::kOk);
+          FUZZ_CHECK(SameHeader(record, plain));
+          FUZZ_CHECK(reader.Position() == fresh.Position());
+          found.assign(1, record);  // the search started over: nothing else encloses the form
+        }
+        break;
+      }
     }
   }
   return 0;
